The private Xvfb server used by the tests should keep its time limits when the test process handles signals. Today a signal arriving while a start is waiting for the display number can make the start fail although the server is coming up, or leave it waiting far beyond 10 s. During a stop, frequent signals use up the 5 s grace period early, so a server that is still shutting down is killed. Both limits should be measured in real time, and an interrupted wait should simply resume. Successful starts, display names and error texts should stay as they are.

Start and Stop both wait for the Xvfb process, and both measure their patience by counting loop passes. Start allows 100 polls of 100 ms each, and Stop allows 500 sleeps of 10 ms before it sends SIGKILL. Those counts equal 10 s and 5 s only if each call lasts its full time. A signal handler running in the test process breaks that assumption, because poll and usleep both return early when a handler interrupts them, whether or not the handler was installed with SA_RESTART.

In Start the damage goes beyond wrong arithmetic. The loop only compares the result of poll with 0. An interrupted poll returns -1, which is not 0, so the code goes on to call read although nothing is known to be in the pipe. That read has no timeout. If the handler uses SA_RESTART, the read is restarted after later signals too, and it blocks until Xvfb writes something or closes its end. If the handler does not use SA_RESTART, the next signal makes read return -1, and the loop breaks as if the server had failed.

Take a process with an interval timer that fires every 40 ms, a handler without SA_RESTART, and an Xvfb that needs 300 ms to report display 12. Under the present lines the first poll returns -1 at about 40 ms, read then waits on the empty pipe, and the next tick at about 80 ms makes it return -1. The number is still empty, so Start reports "Xvfb did not come up" and stops a server that is healthy. With a deadline, the first poll gets 10000 ms, the one after the first tick gets about 9960 ms, and so on until the pipe delivers "12\n" and the display becomes ":12".

Stop has the opposite problem. A timer that fires every 1 ms cuts each usleep to about 1 ms, so 500 passes are over after roughly half a second and SIGKILL goes out then. An Xvfb that needs one second to shut down is killed although it was meant to have five. With a deadline on the clock, the short sleeps only cause waitpid to be asked more often, and the server keeps its full 5 s before the SIGKILL.

The cure for both is the same: fix a point in time when the wait begins, and compare against it. I use std::chrono::steady_clock, because a correction of the system time must not move the limits. The smaller alternative is to treat EINTR in Start as another empty poll and leave the counter alone. That removes the blocking read, but each interruption would then consume a whole 100 ms share of the budget. With the 40 ms timer, the 100 polls would be spent after about 4 s instead of 10 s.

I move the reading into a helper, ReadLine, which takes the descriptor, the deadline and the string to fill. It returns true only when a newline has arrived, and it drops the newline and anything after it. That keeps the handling of interrupted calls in one place, and Start needs to look for the newline neither in the loop condition nor in the failure check nor when it builds m_display. Returning a bool instead of testing for an empty string also keeps the present rule, where the newline is what marks a complete report.

RemainingMs turns the deadline into a timeout for poll. It rounds up to whole milliseconds, so the wait does not end a fraction early, and it never returns less than 0, since poll treats a negative timeout as infinite. When the deadline has already passed, poll is still called once with 0 and only checks the pipe. A test process that was held up for a long time can therefore still pick up a number that is waiting there, and with an empty pipe the same call returns 0 and ends the wait.

Some paths have to keep their meaning. End of file still ends the wait at once, so an Xvfb that exits early does not cost 10 s. A poll error other than EINTR now ends the wait too, instead of falling through to read. When posix_spawnp has failed, spawned is nonzero, ReadLine is not called, and the message built from strerror(spawned) is still the one reported. A number that arrives in two pieces, such as "1" followed by "2\n", is appended as before and yields "12".

One case is not bounded by the deadline: a writer that sends data without pause and without a newline would keep ReadLine reading. Xvfb probably writes a single short line here, so I accept that rather than add a second condition to the loop.

In Stop the equality test with 500 guaranteed that SIGKILL was sent once. A comparison with the clock stays true on later passes, so I add a killed flag to preserve that. The order inside the loop stays: waitpid runs before the clock is checked, so a child that has already exited is reaped and not signalled, even if the process was paused past the deadline. The loop still has no end of its own after SIGKILL, which is right, because the child has to be reaped.

Callers do not have to change. The tests assert that Start returns true and print the error text otherwise, and they pass Display() to the X clients. A useful test would run an interval timer with an empty handler, once with and once without SA_RESTART, and check that Start succeeds. With a stub Xvfb that never writes, it should check that Start gives up after about 10 s. A stub that takes a second to exit on SIGTERM would show that Stop lets it finish.

@@ -3,11 +3,14 @@
  * -displayfd, and stops it by PID with SIGTERM, then SIGKILL if it lingers. Start calls Stop
  * first, so a running server is replaced rather than leaked. Display() stays empty until a start
  * succeeds and is cleared again by Stop. RunX11Client runs one client command through the shell,
- * with DISPLAY set for that command only.
+ * with DISPLAY set for that command only. The waits in Start and Stop are limited by a steady
+ * clock, so signals that this process handles meanwhile do not change how long they last.
  */
 #include "tests/inputhook/xvfb_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,44 @@
 extern char** environ;
 
 namespace corvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{10};  // for Xvfb to report its display number
+constexpr std::chrono::seconds kStopLimit{5};    // between SIGTERM and SIGKILL
+
+// The time left until deadline as a timeout for poll: rounded up, and 0 once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads from fd up to the first newline, which is dropped. False when the deadline passes, the
+// writer closes its end or an error occurs before that; an interrupted call is repeated.
+bool ReadLine(int fd, Clock::time_point deadline, std::string* line)
+{
+    char buffer[16];
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        const int events = poll(&wait, 1, RemainingMs(deadline));
+        if (events < 0 && errno == EINTR) continue;
+        // Only read when poll has seen something, because read itself has no time limit.
+        if (events <= 0) return false;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        line->append(buffer, static_cast<size_t>(got));
+        const size_t end = line->find('\n');
+        if (end == std::string::npos) continue;
+        line->resize(end);
+        return true;
+    }
+}
+
+}  // namespace
 
 bool CXvfbServer::Installed()
 {
@@ -55,24 +96,15 @@
     close(ready[1]);
     if (spawned != 0) m_pid = -1;
     std::string number;
-    char buffer[16];
-    pollfd wait{ready[0], POLLIN, 0};
-    // Up to 100 polls of 100 ms each, ending as soon as a newline has arrived.
-    for (int polls = 0; spawned == 0 && number.find('\n') == std::string::npos && polls < 100; ++polls) {
-        if (poll(&wait, 1, 100) == 0) continue;  // 10 s at most in all
-        const ssize_t got = read(ready[0], buffer, sizeof buffer);
-        // End of file or a read error: Xvfb is not going to report a number.
-        if (got <= 0) break;
-        number.append(buffer, static_cast<size_t>(got));
-    }
+    const bool up = spawned == 0 && ReadLine(ready[0], Clock::now() + kStartLimit, &number);
     close(ready[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (!up) {
         *error = spawned ? "Xvfb: " + std::string(std::strerror(spawned)) : "Xvfb did not come up";
         Stop();
         return false;
     }
-    // For example "12\n" gives ":12".
-    m_display = ":" + number.substr(0, number.find('\n'));
+    // ReadLine has dropped the newline: "12\n" gives ":12".
+    m_display = ":" + number;
     return true;
 }
 
@@ -80,10 +112,15 @@
 {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    // Also reaps the child. After 500 waits of 10 ms (5 s), SIGKILL is sent and the loop goes on
-    // until the process is gone.
-    for (int waits = 0; waitpid(m_pid, nullptr, WNOHANG) == 0; ++waits) {
-        if (waits == 500) kill(m_pid, SIGKILL);  // not gone after 5 s
+    // Also reaps the child. Once kStopLimit has passed, SIGKILL is sent and the loop goes on
+    // until the process is gone. A signal may cut a sleep short, but it does not move the deadline.
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    bool killed = false;
+    while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
+        if (!killed && Clock::now() >= deadline) {
+            kill(m_pid, SIGKILL);
+            killed = true;
+        }
         usleep(10 * 1000);
     }
     m_pid = -1;
